The RTF benchmarks time the reader alone and the whole opening of the instructions window, so a slower window cannot be traced to text layout. Add a separate timing for laying out the largest instruction document at a changed width, and keep the existing benchmarks as they are.

Two benchmarks are registered today. "RTF: read the largest instructions" times the reader, and "instructions window: open with the largest document" times everything that opening costs. By its own comment, that second number combines reading the file into the view, laying it out at the view's width and painting it. Subtracting the first number from the second still leaves layout mixed with widget creation and painting, so a regression in line breaking has no figure of its own.

I read the document once, outside the timed loop, and time only the layout. Another option is to read and lay out in every pass, but that would hide the layout cost behind the reader's cost, which is already measured. Resizing a real `frmAnleitung` is also possible, but it would bring painting and event handling back into the number. A plain `QTextDocument` keeps the measurement to the one step that is missing.

Setting a width is not enough, because Qt can finish a document's layout lazily. Calling `document.size()` makes it complete the layout within the timed pass. The width also has to differ each time, so that no pass can profit from lines already broken for the same width. It starts at 600, so the first pass lays out at 700, the second at 600, and so on. The first pass may also include creating the layout object, a one-time cost that is spread over the iterations. The two widths are plausible values for a text view, not the width of the real window.

A run without a filter gives two results from these registrations now and will give three, with both existing names unchanged. The new result carries the same file label, so the numbers can be matched. I leave out a bytes-per-second figure because layout works on text, not on RTF bytes. The opening comment describes what is measured, so it has to mention the layout too. The benchmark needs no separate test, but a short run should confirm that it completes.

@@ -1,6 +1,6 @@
 // Reading the largest instruction document: the RTF reader alone into a text
-// document, and the instructions window as it opens, its view filled and
-// repainted until the event loop is idle.
+// document, the layout of that document at a changed width, and the instructions
+// window as it opens, its view filled and repainted until the event loop is idle.
 #include "instructions/frmAnleitung.h"
 #include "rtf/RtfReader.h"
 #include "support/BenchSupport.h"
@@ -45,6 +45,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+// The layout alone, of a document already read: every pass changes the width, so
+// that the lines are broken anew, and asks for the size, which finishes the layout.
+void layOutDocument(benchmark::State& state)
+{
+    const QFileInfo largest = largestInstructions();
+    QFile file(largest.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(largest.filePath()));
+    QTextDocument document;
+    rtf::readInto(document, file.readAll());
+    state.SetLabel(label(largest).toStdString());
+    int width = 600;
+    for (auto _ : state) {
+        width = width == 600 ? 700 : 600;
+        document.setTextWidth(width);
+        document.size();
+    }
+}
+
 // What opening the window costs: the file read into the view, laid out at the
 // view's width and painted.
 void openWindow(benchmark::State& state)
@@ -71,6 +90,7 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("RTF: read the largest instructions", readDocument)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RTF: lay out the largest instructions", layOutDocument)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("instructions window: open with the largest document", openWindow)
         ->Unit(benchmark::kMillisecond);
     return true;
